The code page 1252 conversions are harder to read than they need to be. The UTF-8 decoder picks the sequence length in one nested conditional and steps through the text with a cast index and a running flag. The encoder repeats the same bit expression for its continuation bytes, and the high-control lookup and the case-blind comparison are index loops written by hand. Please make these places say plainly what they test and produce, so that a reader can check them against the UTF-8 rules. Results must stay the same, including for malformed or truncated input, and the public functions keep their signatures.

The results of this code are right, as far as I can tell by following it; what is weak is the way it is written. In `characters_of_utf8` the sequence length comes from four tests chained with `?:` on a single line, and the rest of the loop then works on `utf8[i + static_cast<std::size_t>(k)]`. A reader has to separate the UTF-8 rules from the index arithmetic before being able to check either of them.

The decoder also mixes validation with decoding. Its inner loop sets `well_formed` and shifts bits into `c` in the same pass, so a broken sequence still contributes bits to `c` before the flag stops the loop. That is harmless, because `c` is dropped when `well_formed` is false, but the reader has to work that out. Asking first whether the bytes after the lead are all continuation bytes, and only then assembling the character, removes the flag and the question.

The length test is the part I most want to have a name. I put it in `sequence_length`, a small `constexpr` function with one `if` per lead pattern, which returns 1, 2, 3 or 4, and 0 for a byte that opens no sequence. The masks and their order are those of the present conditional, so each lead byte gets the length it gets today. The function returns `std::size_t`, which makes the casts around `length` unnecessary.

For the walk through the text I let the `std::string_view` parameter shrink from the front instead of keeping an index. It is passed by value, so calling `remove_prefix` on it does not affect the caller. The condition `i + length > utf8.size()` becomes `length > utf8.size()`, which is the same question asked of the remaining text. The bytes after the lead become `tail`, and `std::all_of` with `is_continuation` tests them.

Two boundary cases of `tail` need care. For an ASCII byte `length` is 1, so `tail` is `utf8.substr(1, 0)`. That call is valid even when the ASCII byte is the last one, because `substr` accepts a position equal to the size. `std::all_of` over an empty range is true, so the byte goes straight through to `out`. The `substr` call also comes after the check for length 0, so `length - 1` cannot wrap around.

The existing comment gives a good example to trace, 0xE2 followed by 'A' and 'B'. Today `length` is 3, the first pass finds that 'A' is not a continuation byte, and `++i` skips only 0xE2, so the result is A and B. With the new form `tail` is "AB", `std::all_of` is false, `remove_prefix(1)` drops 0xE2, and A and B follow as sequences of length 1. If the text is only 0xE2 0x82, both forms find that 3 exceeds the 2 bytes left, drop 0xE2, then give 0x82 length 0 and drop it too, which leaves an empty result.

A well-formed sequence also decodes to the same number. For 0xC3 0xA9 the length is 2, the mask `0x7F >> length` is 0x1F, and the lead contributes 3. Shifting 3 left by six bits gives 0xC0, and the payload 0x29 of the second byte completes 0xE9. I keep the mask expression and its comment as they stand, because the comment already explains the three values, and I only move them behind the validity check.

The encoder `utf8_of` has the mirrored problem on a smaller scale. The expression `0x80 | (... & 0x3F)` with its cast appears three times, once around `c >> 6` and twice around `c`. I give it the name `continuation_byte`, so that the two-byte branch reads as a lead byte and one continuation byte, and the last branch as a lead byte and two. For the euro sign, 0x20AC, both forms give 0xE2, 0x82, 0xAC. I leave the lead bytes spelled out, because 0xC0 and 0xE0 each occur once there and sit next to the shift that belongs to them.

In `code_page_byte_of` the loop over `kHighControls` is a plain search, so `std::find` says it directly. The present condition also carries `character != 0`, which reads as if a zero could match the empty table entries. It cannot, because the line above has already returned for anything below 0x80. I drop that test and state the reason in a comment, since the zeros in the table make the question a natural one.

The value passed to `std::find` is the `char32_t` itself, not something narrowed to the 16 bits of the table entries. That matters for characters above 0xFFFF: 0x120AC would match the euro entry if it were cut down, whereas the comparison as I write it widens the table entry, as today's `==` does. For 0x20AC the search stops at index 0, and the returned byte is 0x80 in both forms. The position is the distance from `begin()`, so the addition to 0x80 is unchanged.

The comparison in `equal_ignoring_case` becomes a single `std::equal` with a lambda that compares the `upper_case` results. I use the form that takes both ends of both texts, because the form with only the start of `b` would need the separate size check to stay safe. For iterators like these, the four-iterator form returns false on unequal lengths without calling the lambda, so "abc" against "ab" is false as before, and two empty texts are equal. The present comment about one byte mapping to one byte stays true and still explains why the length decides.

I considered a table of lead patterns with masks and lengths, which a loop would search. For four patterns that adds a structure to understand and moves the masks away from the comparisons that use them, so plain `if` lines are clearer. The helpers belong in the unnamed namespace beside `kHighControls`, because they are details of these conversions. The only new include is `<algorithm>`, and `constexpr` functions with several returns are fine in a language version that already has `std::optional` and `std::string_view`.

Nothing changes for callers. The typed-text code still walks the characters of `characters_of_utf8`, the JSON output still passes its text through `utf8_of`, and the ini and dialog code still compare names with `equal_ignoring_case`. The existing tests already take a text of code page bytes through UTF-8 and back, and check that an emoji has no code page byte. If I were to pin down more, I would choose the broken sequence 0xE2 'A' 'B', a sequence cut off at the end of the text, and a comparison of texts where one is a prefix of the other, since those are the cases where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel/text/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lum::platform {
@@ -18,6 +19,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a continuation byte and for 0xF8
+// and above, which open none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a byte continues a sequence: its top two bits are 10.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+constexpr char32_t payload_of(char byte) {
+  return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+// The continuation byte that carries the low six bits of the given ones.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 char32_t unicode_of(unsigned char byte) {
@@ -28,8 +54,10 @@
 
 std::optional<unsigned char> code_page_byte_of(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == character && character != 0) return static_cast<unsigned char>(0x80 + i);
+  // The zeros in the table match nothing here: the character 0 has returned above.
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
+  if (found != kHighControls.end()) {
+    return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
   }
   // windres stores the five unassigned bytes as the C1 controls they sit on.
   if (character >= 0x80 && character <= 0x9F && kHighControls[character - 0x80] == 0) {
@@ -54,12 +82,12 @@
       // 0xE9 (é) becomes 0xC3 0xA9: its top bits, 3, go into the lead byte and its low six bits,
       // 0x29, into the next.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation_byte(c));
     } else {
       // Every character of the code page lies in the Basic Multilingual Plane.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation_byte(c >> 6));
+      out.push_back(continuation_byte(c));
     }
   }
   return out;
@@ -67,33 +95,28 @@
 
 std::u32string characters_of_utf8(std::string_view utf8) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = sequence_length(lead);
     // A lead byte whose sequence would run past the end is dropped; its continuation bytes then
     // get length 0 and are dropped in turn.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      ++i;  // a stray byte
+    if (length == 0 || length > utf8.size()) {
+      utf8.remove_prefix(1);  // a stray byte
+      continue;
+    }
+    const std::string_view tail = utf8.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_continuation)) {
+      // Only the lead byte is skipped, so characters behind a broken sequence survive: 0xE2 'A'
+      // 'B' yields A and B.
+      utf8.remove_prefix(1);
       continue;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool well_formed = true;
-    for (int k = 1; k < length && well_formed; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      well_formed = (b & 0xC0) == 0x80;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (!well_formed) {
-      // Only the lead byte is skipped, so characters behind a broken sequence survive: 0xE2 'A'
-      // 'B' yields A and B.
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(length);
+    for (char byte : tail) c = (c << 6) | payload_of(byte);
     out.push_back(c);
+    utf8.remove_prefix(length);
   }
   return out;
 }
@@ -132,13 +155,10 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Case mapping turns one byte into one byte, so texts of different lengths cannot be equal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper_case(static_cast<unsigned char>(a[i])) != upper_case(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both texts, std::equal tests the lengths before any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upper_case(static_cast<unsigned char>(x)) == upper_case(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace lum::platform
